When an export or a read fails inside the round-trip tests of ObjTest, some checks report only that a value was false, although the library has returned an error text. Comparisons of two written files likewise say that they differ but not where, and the test of shortest number text reads past its mesh if the file holds too many vertex or texture coordinate lines. Make these failures explain themselves: show the library's error, name the first difference, and stop cleanly on surplus lines. What the tests accept must stay as it is.

The checks concerned are right about what they require, but poor at saying what went wrong. ASSERT_TRUE(ExportObj(obj, out).ok) takes the ok member of a temporary ExportResult and discards the rest, including error. If the world export cannot write its file, the test output shows the expression, false and true, while the reason is already gone. The same happens for names.obj, for pool.obj and for the second export of the round trip, and ASSERT_TRUE(single.ok) ignores the error of an ImportResult that is still in scope.

For these five checks the remedy is the pattern that the first export and the reads beside them already follow: keep the result in a local and stream its error into the assertion. I prefer that to a wrapper function around ExportObj, because a reader then sees one idiom throughout and each check stays a single condition. The streamed text is only evaluated when the assertion fails, so a passing run behaves as before. In the round trip the name e is already taken by the first export, whose mtlPath is needed later, so the second result becomes e2.

The two text comparisons need more than a streamed string. EXPECT_TRUE(body(a) == body(b)) avoids EXPECT_EQ, probably because printing two whole OBJ files would bury the useful part. The price is that a failure gives no position at all. What helps is the first line that differs, with its text on both sides. I therefore want a small function, SameText, that returns a ::testing::AssertionResult, so that it fits inside EXPECT_TRUE and carries its own explanation.

SameText first compares the two strings whole, so equality means exactly what it means today. Only for unequal texts does it go through the lines. Given "v 0 0 0\nv 1 0 0\n" and "v 0 0 0\nv 1 0 1\n", the present check reports false where true was expected. The new one adds "line 2 differs: 'v 1 0 0' and 'v 1 0 1'". If one text stops early, its side of the message reads "end of text" instead of a quoted line, so a truncated file is distinguishable from an empty line.

One case would defeat a purely line-based search: two texts whose lines all agree, but where just one has a newline at the end. std::getline yields the same lines for both and then both streams end together. The strings are still unequal, so the function must fail, and it says that only the newline at the end differs. Without that branch the loop would either run on or print a misleading line number.

The body lambda has a weakness of its own. text.find("\nv ") returns npos when a file has no vertex line after its first line, and substr(npos) then throws std::out_of_range, which names neither file. I check both texts for that marker beforehand and name the file that lacks it. I also let the body start one character later, at the v itself. Both bodies used to begin with the same newline, so leaving it out loses nothing from the comparison, and line 1 of the message is now the first vertex line. Once the marker is known to be there, adding 1 to the position is safe.

The loop over the lines of pool.obj is a place where a failure can do worse than be terse. m.vertices[v++] is evaluated before anything compares v with the size, and the counts are only checked after the loop. Take a mesh of three vertices and a file with four v lines: the fourth line reads m.vertices[3], which is outside the vector, so the test may crash or compare against garbage before EXPECT_EQ(v, m.vertices.size()) is reached. With a bound check in front, the test stops at that fourth line and prints it. The vt branch has the same flaw with m.uvs and gets the same check.

I also make the comparison of each line fatal and give it the index of the vertex or texture coordinate. A mistake in number formatting would probably affect a great many lines, and a non-fatal check repeats nearly the same message for each of them. The first mismatch with its index is enough to start from, and the test fails in exactly the same situations. The index has to be the one just compared, so the counter advances after the check instead of inside the subscript. The final comparisons of v and vt stay, since they still catch a file with too few lines.

Nothing else has to change along with this. The library is untouched, <sstream> and <string> are already used here, and SameText can sit beside the using declaration for ExpectSameMesh, ahead of the tests.

No separate test of SameText seems worthwhile to me, as it is a few lines whose verdict rests on one string comparison. What the suite has to keep pinning down is the export itself: equal bodies and equal MTL files after a second export, and the shortest text for each number. Those conditions are unchanged, so a library that satisfies the present checks satisfies the new ones as well.

@@ -45,6 +45,25 @@
 }
 
 using meldra_test::ExpectSameMesh;
+
+// Whether two texts are equal. When they are not, the failure gives the first line that differs
+// (counted from 1) as each text has it; whole files would be too long to print.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB)
+      return ::testing::AssertionFailure() << "only the newline at the end differs";
+    if (moreA && moreB && lineA == lineB) continue;
+    const std::string shownA = moreA ? "'" + lineA + "'" : "end of text";
+    const std::string shownB = moreB ? "'" + lineB + "'" : "end of text";
+    return ::testing::AssertionFailure()
+           << "line " << number << " differs: " << shownA << " and " << shownB;
+  }
+}
 
 // Materials take list entries in order of first use: "default" at 0 for the face before any
 // usemtl, red at 1 and plain at 2. A second `usemtl red` reuses 1. `o first` does not name the
@@ -362,14 +381,17 @@
   // And once more through the import: the files are the same.
   const tsxSOBJ again = tsxhost::CreatePolyhedron(r.mesh);
   const std::string out2 = (dir / "round2.obj").string();
-  ASSERT_TRUE(ExportObj(again, out2, {.local = true}).ok);
+  const auto e2 = ExportObj(again, out2, {.local = true});
+  ASSERT_TRUE(e2.ok) << e2.error;
   // Same text after the header lines (which name the files and the object).
   const std::string a = Read(out), b = Read(out2);
-  // The body is taken from the first "\nv " on, so the header lines that differ between the two
-  // files are skipped. Equal bodies show that export, import and export again is a fixed point.
-  const auto body = [](const std::string& text) { return text.substr(text.find("\nv ")); };
-  EXPECT_TRUE(body(a) == body(b));
-  EXPECT_TRUE(Read(e.mtlPath) == Read((dir / "round2.mtl").string()));
+  ASSERT_NE(a.find("\nv "), std::string::npos) << "no vertex line after the header of " << out;
+  ASSERT_NE(b.find("\nv "), std::string::npos) << "no vertex line after the header of " << out2;
+  // The body is taken from the first vertex line on, so the header lines that differ between the
+  // two files are skipped. Equal bodies show that export, import and export again is a fixed point.
+  const auto body = [](const std::string& text) { return text.substr(text.find("\nv ") + 1); };
+  EXPECT_TRUE(SameText(body(a), body(b))) << "line 1 is the first vertex line";
+  EXPECT_TRUE(SameText(Read(e.mtlPath), Read((dir / "round2.mtl").string())));
 }
 
 // A mesh of many thousand lines of each kind goes out in many pieces: it reads back the
@@ -440,7 +462,8 @@
   const tsxSOBJ obj = tsxhost::CreatePolyhedron(m);
   tsxhost::SetPlacement(obj, {{2, 3, 4}, {0, 0, 90}, {10, 20, 30}});
   const std::string out = (dir / "world.obj").string();
-  ASSERT_TRUE(ExportObj(obj, out).ok);
+  const auto e = ExportObj(obj, out);
+  ASSERT_TRUE(e.ok) << e.error;
   const auto r = ReadObjFile(out);
   ASSERT_TRUE(r.ok) << r.error;
   // Scale, then 90 degrees about z ((x, y) -> (-y, x)), then translate.
@@ -477,7 +500,8 @@
   m.materials = {a, b, c};
   const tsxSOBJ obj = tsxhost::CreatePolyhedron(m);
   const std::string out = (dir / "names.obj").string();
-  ASSERT_TRUE(ExportObj(obj, out).ok);
+  const auto e = ExportObj(obj, out);
+  ASSERT_TRUE(e.ok) << e.error;
   const auto r = ReadObjFile(out);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.mesh.materials.size(), 3u);
@@ -562,7 +586,7 @@
     ASSERT_NE(read[i].obj, 0u) << read[i].error;
     added.push_back(read[i].obj);
     const tsxhost::ImportResult single = ReadObjFile(paths[i]);
-    ASSERT_TRUE(single.ok);
+    ASSERT_TRUE(single.ok) << single.error;
     // The object in the scene must hold the same mesh that a single ReadObjFile gives.
     ExpectSameMesh(tsxhost::ReadMesh(read[i].obj), single.mesh);
     EXPECT_EQ(tsxhost::ObjectName(read[i].obj), fs::path(paths[i]).stem().string());
@@ -603,7 +627,8 @@
   m.materials.push_back(Named("only"));
   const tsxSOBJ obj = tsxhost::CreatePolyhedron(m);
   const std::string out = (dir / "pool.obj").string();
-  ASSERT_TRUE(ExportObj(obj, out, {.local = true}).ok);
+  const auto e = ExportObj(obj, out, {.local = true});
+  ASSERT_TRUE(e.ok) << e.error;
   std::istringstream text(Read(out));
   std::string line;
   std::size_t v = 0, vt = 0;
@@ -615,11 +640,18 @@
   };
   while (std::getline(text, line)) {
     if (line.rfind("v ", 0) == 0) {
-      const Vec3f& p = m.vertices[v++];
-      EXPECT_EQ(line, "v " + shortest(p.x) + " " + shortest(p.y) + " " + shortest(p.z));
+      // The first wrong line ends the test: a formatting mistake would repeat on most lines.
+      ASSERT_LT(v, m.vertices.size()) << "more vertex lines than vertices: " << line;
+      const Vec3f& p = m.vertices[v];
+      ASSERT_EQ(line, "v " + shortest(p.x) + " " + shortest(p.y) + " " + shortest(p.z))
+          << "vertex " << v;
+      ++v;
     } else if (line.rfind("vt ", 0) == 0) {
-      const tsxUV& uv = m.uvs[vt++];
-      EXPECT_EQ(line, "vt " + shortest(uv.u) + " " + shortest(uv.v));
+      ASSERT_LT(vt, m.uvs.size()) << "more vt lines than texture coordinates: " << line;
+      const tsxUV& uv = m.uvs[vt];
+      ASSERT_EQ(line, "vt " + shortest(uv.u) + " " + shortest(uv.v))
+          << "texture coordinate " << vt;
+      ++vt;
     }
   }
   EXPECT_EQ(v, m.vertices.size());
